The realtotext sweep is meant to prove that every finite double is written in its exact form, but the form helpers accept texts with superfluous zeros. "2,50", "02,5", "1,50e+20", "0,5e+21" and "1e+016" all count as well formed. The read-back and digit-count checks cannot notice such zeros either, so a regression in realtotext could go unseen. The form check should refuse leading zeros in the integer part, trailing zeros in the fraction, a zero before the exponent form's comma, and padded three-digit exponents. The accepted and refused forms should themselves be pinned by a test.

The sweep passes each value to expectRealTextForm, which relies on three properties of the text: its form, that it reads back bit for bit, and that it uses the fewest digits. The header declares realtotext as the shortest round-trip text with a decimal comma, so a zero that carries no information is a defect in its output. The three checks together should catch such a zero, and at present they do not.

The form check is the first gap. isPositionalForm asks for at least one digit, then optionally a ',' followed by at least one digit, and then the end of the text. It counts digits but never looks at which digits they are. Hence "02,5" is as good as "2,5" to it, and "2,50" is as good as either. isExponentForm treats its fraction in the same way, and it also accepts any single digit before the comma, including '0'.

The other two checks cannot make up for this. Reading back compares values, and superfluous zeros do not change a value. The digit count goes through significantDigitCount, which trims leading and trailing zeros on purpose, so that "100" counts as one digit and matches shortestDigitCount(100). That trimming is right for its job, but it removes exactly the evidence that the form check has already let through.

Take "2,50" as a text for 2.5. Under the present lines isPositionalForm reads one digit, steps past the ',', reads two more digits and reaches the end, so it returns true. The text reads back as 2.5. The digit count reduces "250" to "25" and gives 2, which is also the fewest digits for 2.5. Every one of these checks is satisfied. With the stricter form, the last fraction digit is '0', so isPositionalForm returns false, and isExponentForm returns false as well.

The exponent form has one more case of its own. For "1e+016" the present code finds one mantissa digit, then 'e' and '+', and then three exponent digits. Three lies within the allowed range of two to three, so the text passes. A third exponent digit is only needed from 100 on, so a three-digit exponent that starts with '0' should be refused. "1e-05" has to stay valid, because there the zero fills the two-digit minimum.

I want the fix in the form helpers, not in significantDigitCount. If that function stopped trimming trailing zeros, "100" would count as three digits and no longer match shortestDigitCount(100), and "0,0001" would go wrong in the same way at the front. The count answers how many digits carry information, while the form answers how they may be written. I only extend the comment on significantDigitCount, so that it says which superfluous zeros it hides and who has to refuse them.

Another way would be to compare the text with one built from the standard library's shortest output. That would make the test largely a second implementation of realtotext, and probably close to the real one, so both could share the same mistake. A small grammar stays independent of how the text is produced, and it already exists here. Making it say what it means is the smaller and clearer step.

Both forms share the rule for the fraction: either there is no ',', or it is followed by digits of which the last is not '0'. Today that part is written twice with a comma operator inside a condition, which is awkward to extend. I move it into a helper, skipFraction, which advances pos the way skipDigits does and returns false when the fraction is malformed. When there is no ',' at pos, it returns true and leaves pos alone, so "100" and "1e+100" go on to the checks that follow.

The integer part needs care with zero itself. "0", "-0" and "0,0001" must remain positional, so a leading '0' is wrong only when another digit follows it. That is why the condition requires more than one integer digit before it looks at the first one. I take that first position after the optional '-', so "-02,5" is refused just like "02,5". In the exponent form there is exactly one digit before the comma, and a '0' there is always wrong, because a normalised mantissa starts with a nonzero digit.

The new index accesses have to stay in range for short texts. skipFraction looks at text[pos - 1] only after at least one digit was read, and isExponentForm looks at the mantissa digit only once it knows that exactly one was read. The look back at text[pos - 3] happens only when three exponent digits were counted. Empty texts and a lone '-' therefore still end in a plain false.

The predicates need a test of their own, because a correct realtotext never produces the malformed texts, and the sweep alone cannot show that they are refused. One table with the text and both expected answers fits this. It should hold valid texts of each form, including "-0", "10,05" and "1,05e+20", whose inner zeros must not be mistaken for superfluous ones. The refused rows should cover each rule separately, together with older rules such as "15e+20" and "1e+5".

No expectation on realtotext becomes looser, since the stricter helpers accept only texts that were accepted before. What realtotext should write is already the strict form if it keeps to its declaration as the shortest text, so the sweep should continue to hold. formatreal is a different matter, because it writes a requested number of decimals and may rightly end in zeros. These helpers are about realtotext texts only, and I leave formatreal out of it. The comment at the top of the file should mention the stricter form and the new table.

@@ -3,7 +3,8 @@
  * values. Integers and reals are written with '.' between groups of three digits and ',' as the
  * decimal mark, and texts are read back into int64 and double. The realtotext sweep builds
  * thousands of finite doubles and passes each to expectRealTextForm. That helper checks the text's
- * form, that it reads back bit for bit, and that it uses the fewest digits. The texttoreal tests
+ * form, which allows no superfluous zeros, that it reads back bit for bit, and that it uses the
+ * fewest digits. The form helpers are checked against a table of their own. The texttoreal tests
  * compare within a tolerance, except for the cases pinned to exact bits.
  */
 #include <gtest/gtest.h>
@@ -54,7 +55,8 @@
 
 // Keeps only the digits, so sign and comma drop out, then trims leading and trailing zeros; all
 // zeros count as 1. Example: "-0,75" keeps "075", giving 2 digits; "100" trims to "1", giving 1,
-// which matches shortestDigitCount(100).
+// which matches shortestDigitCount(100). The trimming also hides superfluous zeros, as "2,50" gives
+// 2 just like "2,5", so isPositionalForm and isExponentForm have to reject those.
 int significantDigitCount(const std::string& mantissa) {
     std::string digits;
     for (char c : mantissa)
@@ -72,30 +74,40 @@
     return pos - start;
 }
 
-// -?digits(,digits)?
+// Steps past an optional ',' and its digits at pos; false if no digit follows the ',' or if the
+// last one is a trailing zero. Without a ',' pos stays where it is.
+bool skipFraction(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != ',') return true;
+    ++pos;
+    return skipDigits(text, pos) > 0 && text[pos - 1] != '0';
+}
+
+// -?integer(,fraction)?, with no leading zeros in the integer and no trailing zeros in the fraction
 bool isPositionalForm(std::string_view text) {
-    // Accepts an optional '-', at least one digit, then optionally ',' with at least one digit,
-    // and nothing after. Example: "2,5" passes; "2," and "1e+16" fail.
+    // A single '0' may stand before the ',', but no '0' may lead other digits. Example: "2,5",
+    // "0,5" and "100" pass; "2,", "02,5", "2,50" and "1e+16" fail.
     std::size_t pos = text.starts_with('-') ? 1 : 0;
-    if (skipDigits(text, pos) == 0) return false;
-    // The comma operator steps past the ',' before counting digits, so a comma with no digits
-    // after it rejects the text.
-    if (pos < text.size() && text[pos] == ',' && (++pos, skipDigits(text, pos) == 0)) return false;
-    return pos == text.size();
-}
-
-// -?digit(,digits)?e[+-]digits, with two or three exponent digits
+    const std::size_t start = pos;
+    const std::size_t integerDigits = skipDigits(text, pos);
+    if (integerDigits == 0 || (integerDigits > 1 && text[start] == '0')) return false;
+    return skipFraction(text, pos) && pos == text.size();
+}
+
+// -?digit(,fraction)?e[+-]digits, with a nonzero first digit and two or three exponent digits
 bool isExponentForm(std::string_view text) {
     std::size_t pos = text.starts_with('-') ? 1 : 0;
-    // Exactly one digit must come before the comma, so "15e+20" is rejected.
-    if (skipDigits(text, pos) != 1) return false;
-    if (pos < text.size() && text[pos] == ',' && (++pos, skipDigits(text, pos) == 0)) return false;
+    // Exactly one digit must come before the comma, so "15e+20" is rejected. It must not be '0',
+    // so "0,5e+21" is rejected too.
+    if (skipDigits(text, pos) != 1 || text[pos - 1] == '0') return false;
+    if (!skipFraction(text, pos)) return false;
     // Needs two more characters for 'e' and its sign; the pos + 1 check also keeps text[pos + 1]
     // in range.
     if (pos + 1 >= text.size() || text[pos] != 'e' || (text[pos + 1] != '+' && text[pos + 1] != '-'))
         return false;
     pos += 2;
     const std::size_t exponentDigits = skipDigits(text, pos);
+    // Only exponents from 100 on need a third digit, so "1e+016" is rejected.
+    if (exponentDigits == 3 && text[pos - 3] == '0') return false;
     return exponentDigits >= 2 && exponentDigits <= 3 && pos == text.size();
 }
 
@@ -135,6 +147,44 @@
     }
 }
 } // namespace
+
+// A correct realtotext never writes the malformed texts, so the sweep alone cannot show that the
+// form helpers refuse them. Zeros inside a number, as in "10,05", are not superfluous.
+TEST(RealTextForm, RefusesSuperfluousZeros) {
+    struct Case {
+        std::string text;
+        bool positional, exponential;
+    };
+    const std::vector<Case> cases = {
+        {"0", true, false},
+        {"-0", true, false},
+        {"100", true, false},
+        {"-0,75", true, false},
+        {"0,0001", true, false},
+        {"10,05", true, false},
+        {"1e-05", false, true},
+        {"-1,2e-05", false, true},
+        {"1,05e+20", false, true},
+        {"1e+100", false, true},
+        {"2,", false, false},
+        {"00,5", false, false},
+        {"-02,5", false, false},
+        {"2,0", false, false},
+        {"2,50", false, false},
+        {"15e+20", false, false},
+        {"0,5e+21", false, false},
+        {"1,e+20", false, false},
+        {"1,0e+20", false, false},
+        {"1,50e+20", false, false},
+        {"1e+5", false, false},
+        {"1e+016", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(isPositionalForm(c.text), c.positional);
+        EXPECT_EQ(isExponentForm(c.text), c.exponential);
+    }
+}
 
 // Padding goes to the left of any sign, as in "00-5". A width at or below the text length adds
 // nothing. Pad -1 adds nothing even at width 10. Pad 233 puts the two bytes shown in each free
